A request to the local ad screen can carry a click callback, and the mediation has a clicked event for each format, but the card gives the player no way to click an advert, so that callback never runs. Let the player visit the advertiser from the card, with the pointer or with the keys and the pad. Each ad should report one click at most, show that it has been visited, and stay up with its timer running. An ad whose requester takes no clicks should offer nothing to click. The first key press should still show the focus round CLOSE.

The request that the network hands to the screen has three callbacks: onRewardEarned, onClicked and onClosed. The screen never calls onClicked. The comment on the focus outline calls CLOSE "the card's one button", and its listener only closes the card. A requester that fills onClicked therefore waits for something that cannot happen, and the clicked event of the mediation probably cannot be exercised against the local network either.

The need is a second control on the card. I want a separate button and not a clickable panel. A button made with ThemedButton has hover, press and disabled states, a caption and a reason line, so it can tell the player what it does and that it has been used. A bare panel would show none of that, and a stray tap on it would count as a click.

The button goes below the advert panel. The panel is 520 units high and centred at 40, so its lower edge lies at -220 from the centre of the card. A gap of 32 and half the button height of 88 put the button's centre at -296. Its lower edge is then at -340, which is still 200 units above the bottom of the 1080 reference height. CLOSE stays in its corner at the same size.

The screen needs three things for this button: the button itself, its focus outline, and whether the focus is on it. All three matter only to this implementation. I keep them in a small file-local component, AdvertLink, on the same canvas object, and reach it through GetComponent. The declaration of the screen class, which other code includes, stays as it is. Looking the objects up by name would also work, but it would leave the focus to be guessed from which outline happens to be active.

A click should count once per ad. I considered a separate "visited" flag, but the callback itself can carry that state. FollowAdvert moves onClicked out of the request with std::exchange and then calls the local copy. An empty onClicked on a shown button therefore means that the advert has been visited. A second click finds nothing to call, and there is no flag that Present could forget to reset, because each ad brings its own request.

Taking the callback out before running it also makes it safe for the callback to act on the screen. If it closes the card, the request may be moved away or replaced while the callback is still running. The function object being executed is then a local one, so it is not destroyed in the middle of its own call. The click itself closes nothing and does not touch the elapsed time, so the countdown goes on.

Some requests may carry no onClicked. For these, Present hides the button, because a control that reports to nobody would only mislead the player. Present decides this before it activates the card, so the button of the previous ad does not flash up. It also resets the focus mark there, because the previous ad may have left it on the advertiser's button.

The keys need more care. At present the four menu directions are folded into one moved flag, which only counts as a sign that keys are in use, and a later Submit calls Close. With two buttons the directions have to mean something. CLOSE is at the top right and the new button at the bottom centre, so MenuDown and MenuLeft lead to the new button, while MenuUp and MenuRight lead back to CLOSE. A direction towards the new button is ignored when onClicked is empty.

The rule for the first key stays: it only shows where the focus is, and that is always CLOSE. I set focused to false at that point as well, because a mouse movement can hide the focus while it is on the other button, and a key in the same frame can bring it back. A player who presses MenuDown and then Submit still closes the card, provided it may close.

Take MenuDown, MenuDown, Submit on a rewarded video whose request has onClicked. Under the present code the first press shows the outline, the second does nothing, and Submit calls Close. Under the new code the second press moves the outline to the advertiser's button, and Submit runs onClicked while the video continues. The focus then returns to CLOSE, because the visited button can no longer be pressed, so another Submit closes the card. This difference is intended, and it is the one that players with a pad will notice.

The texts are rewritten only when the textsFor code changes, so the click has to be part of that code. Today it is left * 4 plus two flag bits, and 5 seconds left with neither flag gives 20. If I left it so, a click would not change the 20, and the button would look untouched until the next second began. With left * 8 and a bit of 4 for a callback still waiting, the same moment gives 44 before the click and 40 after it. RefreshTexts then makes the button unavailable with the reason "Visited". The code still cannot be negative, so the -1 that forces the first write keeps working.

Both buttons need the same outline, so its construction moves into a FocusOutline helper that takes the button's own anchor, position, size and pivot. The shift is (2 * pivot - 1) times the padding. For CLOSE, with pivot 1, position -48 becomes -42, and the size becomes 252 by 100, exactly as now. For a pivot of 0.5 the shift is 0, so the outline stays centred. Refresh shows at most one of the two, and it still calls SetActive only when the state really changes.

As for existing callers, tests build the screen with Build, wait for canClose and call Close directly, and none of these change their meaning. The name AdFocusOutline still belongs to the outline round CLOSE. One nuance is focusShown, which returns keysInUse_: it is now true while the focus is on either button. I accept that, because its purpose is to say that the last input came from the keys or a pad.

A test should present a request with a counting onClicked, click the new button twice and expect a count of 1 with the card still showing. It should then present a second request and expect the button to work again. Another test should send MenuDown, MenuDown and Submit on separate frames and expect one click and no close, followed by a Submit that closes a rewarded video. A third should leave onClicked empty and check that the button is inactive and that Submit after two directions still closes the card.

@@ -5,12 +5,14 @@
  * timer, grants the reward once and refreshes the texts until Close hides the card and reports
  * back. While a card is up the screen holds the input actions, and it gives them back on an Update
  * after the close. The flags for showing, earned reward and pending key return tie these steps
- * together.
+ * together. A button below the advert reports a click on it to the requester, once per request.
  */
 #include "ads/LocalAdScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -47,10 +49,44 @@
 // and a negative rest shows 0.
 int WholeSecondsLeft(float seconds) { return static_cast<int>(std::ceil(std::max(0.0f, seconds))); }
 
-// Gap between the close button and its focus outline on each side: the outline is 240 + 2 * 6 =
-// 252 wide and is shifted outwards by 6 to stay centred on the button.
+// Gap between a button and its focus outline on each side: round the close button the outline is
+// 240 + 2 * 6 = 252 wide.
 constexpr float kFocusPadding = 6.0f;
 constexpr float kCloseWidth = 240.0f;
+
+/// The button that leads to the advertiser; it sits beside the screen on the canvas object.
+struct AdvertLink : Component {
+    Button* button = nullptr;
+    GameObject* outline = nullptr;
+    bool focused = false;  ///< the focus of the keys is here and not on CLOSE
+};
+
+// Reports a click on the advert. The callback leaves the request before it runs, so a request
+// reports one click at most, and the callback may safely close the card.
+void FollowAdvert(AdvertLink& link, IAdDisplay::Request& request) {
+    link.focused = false;  // the button is used up, so the focus goes back to CLOSE
+    const std::function<void()> clicked = std::exchange(request.onClicked, nullptr);
+    if (clicked) clicked();
+}
+
+// Makes the hidden accent outline of a button from the button's own placement. The shift keeps the
+// outline centred on the button: outwards by the padding for a corner pivot, none for a centre one.
+GameObject& FocusOutline(const UiBuilder& ui, const char* name, GameObject& card, const Vector2& anchor,
+                         const Vector2& position, const Vector2& size, const Vector2& pivot) {
+    GameObject& outline = ui.Element(name, card, anchor, position + (2.0f * pivot - 1.0f) * kFocusPadding,
+                                     size + 2.0f * kFocusPadding, pivot);
+    Image& ring = UiBuilder::Fill(outline, T::kAccent, ImageShape::RoundedOutline);
+    ring.ringThickness = T::kFocusOutlineWidth;
+    // Widening the radius by the padding keeps the ring an even distance from the button's rounded
+    // corners.
+    ring.cornerRadius = T::kButtonCornerRadius + kFocusPadding;
+    outline.SetActive(false);
+    return outline;
+}
+
+void SetShown(GameObject& object, bool shown) {
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
 
 // Asks for the action as its taker, so it works together with the TakeActions call in Present.
 bool Pressed(const InputSystem& input, const char* action, const void* taker) {
@@ -97,18 +133,19 @@
     // carries the button.
     close.onClick.AddListener([&screen] { screen.Close(); });
     screen.close_ = &close;
-    // The focus of the keys and the pad: the card's one button, outlined in the accent.
-    GameObject& outline = ui.Element("AdFocusOutline", card, {1.0f, 1.0f},
-                                     {-T::kSafeMargin + kFocusPadding, -T::kSafeMargin + kFocusPadding},
-                                     {kCloseWidth + 2.0f * kFocusPadding, T::kButtonHeight + 2.0f * kFocusPadding},
-                                     {1.0f, 1.0f});
-    Image& ring = UiBuilder::Fill(outline, T::kAccent, ImageShape::RoundedOutline);
-    ring.ringThickness = T::kFocusOutlineWidth;
-    // Widening the radius by the padding keeps the ring an even distance from the button's rounded
-    // corners.
-    ring.cornerRadius = T::kButtonCornerRadius + kFocusPadding;
-    outline.SetActive(false);
-    screen.focusOutline_ = &outline;
+    // The panel ends at 40 - 520 / 2 = -220; a gap of 32 and half the button's 88 give -296.
+    const Vector2 linkPosition(0.0f, -296.0f);
+    const Vector2 linkSize(360.0f, T::kButtonHeight);
+    auto& link = root.AddComponent<AdvertLink>();
+    link.button = &ui.ThemedButton("AdLearnMoreButton", card, {0.5f, 0.5f}, linkPosition, linkSize, "LEARN MORE",
+                                   ButtonStyle::Secondary);
+    link.button->onClick.AddListener([&screen, &link] { FollowAdvert(link, screen.request_); });
+    // The focus of the keys and the pad: one outline per button, of which at most one shows.
+    screen.focusOutline_ = &FocusOutline(ui, "AdFocusOutline", card, {1.0f, 1.0f},
+                                         {-T::kSafeMargin, -T::kSafeMargin}, {kCloseWidth, T::kButtonHeight},
+                                         {1.0f, 1.0f});
+    link.outline = &FocusOutline(ui, "AdLearnMoreOutline", card, {0.5f, 0.5f}, linkPosition, linkSize,
+                                 {0.5f, 0.5f});
     card.SetActive(false);
 
     GameObject::DontDestroyOnLoad(root);
@@ -139,6 +176,10 @@
     message_->text = advert.line;
     title_->text = request_.format == AdFormat::Rewarded ? "REWARDED VIDEO - " + request_.advertiser
                                                          : "ADVERTISEMENT - " + request_.advertiser;
+    // Only a request that wants to hear of a click gets the button for it.
+    AdvertLink& link = *GetComponent<AdvertLink>();
+    link.focused = false;
+    link.button->gameObject().SetActive(request_.onClicked != nullptr);
     card_->SetActive(true);
     // Fills in the bar and texts now, so the card does not appear with those of the last ad.
     Refresh();
@@ -168,16 +209,28 @@
         return;
     }
     const bool submit = Pressed(*input, "Submit", this);
-    bool moved = false;
-    // With a single button there is nowhere to move to; a direction only counts as a sign that
-    // keys are in use.
-    for (const char* step : {"MenuUp", "MenuDown", "MenuLeft", "MenuRight"}) moved = moved || Pressed(*input, step, this);
-    if (!submit && !moved) return;
+    // CLOSE is at the top right and the advertiser's button at the bottom centre, so down and left
+    // lead to the advertiser, up and right back to CLOSE.
+    const bool toLink = Pressed(*input, "MenuDown", this) || Pressed(*input, "MenuLeft", this);
+    const bool toClose = Pressed(*input, "MenuUp", this) || Pressed(*input, "MenuRight", this);
+    if (!submit && !toLink && !toClose) return;
+    AdvertLink& link = *GetComponent<AdvertLink>();
     if (!keysInUse_) {
-        keysInUse_ = true;  // the first key only shows where the focus is
+        // The first key only shows where the focus is, and that is always CLOSE.
+        keysInUse_ = true;
+        link.focused = false;
         return;
     }
-    if (submit) Close();
+    if (submit) {
+        if (link.focused) {
+            FollowAdvert(link, request_);
+        } else {
+            Close();
+        }
+        return;
+    }
+    // Without a click left to report, the advertiser's button is hidden or unavailable.
+    link.focused = toLink && request_.onClicked != nullptr;
 }
 
 void LocalAdScreen::Update() {
@@ -214,23 +267,27 @@
     progress_->fillAmount = std::clamp(elapsed_ / length, 0.0f, 1.0f);
     const int left = WholeSecondsLeft(request_.seconds - elapsed_);
     const bool open = elapsed_ >= request_.seconds;
-    // The texts change once a second at most: rebuilt only then, so the frames
-    // of a card on show allocate nothing.
-    const int textsFor = left * 4 + (rewardEarned_ ? 2 : 0) + (open ? 1 : 0);
-    // The code packs the whole seconds above two flag bits, so a change in any of them is noticed:
-    // 5 s left with neither flag gives 20, and 0 s left with the reward earned and the time over
-    // gives 3.
+    // The texts change with the whole seconds and the flags: rebuilt only then, so the other
+    // frames of a card on show allocate nothing.
+    const int textsFor = left * 8 + (request_.onClicked ? 4 : 0) + (rewardEarned_ ? 2 : 0) + (open ? 1 : 0);
+    // The code packs the whole seconds above three flag bits, so a change in any of them is
+    // noticed: 5 s left with a click still to report gives 44, and 40 once it is reported.
     if (textsFor != textsFor_) {
         textsFor_ = textsFor;
         RefreshTexts(left, open);
     }
-    if (focusOutline_->activeSelf() != keysInUse_) focusOutline_->SetActive(keysInUse_);
+    const AdvertLink& link = *GetComponent<AdvertLink>();
+    SetShown(*focusOutline_, keysInUse_ && !link.focused);
+    SetShown(*link.outline, keysInUse_ && link.focused);
 }
 
 // A rewarded video keeps its button usable and changes the caption from SKIP to CLOSE once the
 // reward is earned. An interstitial keeps the button unavailable, with the seconds left as the
 // reason, until the time is over.
 void LocalAdScreen::RefreshTexts(int left, bool open) {
+    // An empty callback on a visible button means that the advert was clicked before.
+    const bool canFollow = request_.onClicked != nullptr;
+    UiBuilder::SetAvailable(*GetComponent<AdvertLink>()->button, canFollow, canFollow ? "" : "Visited");
     Text* caption = UiBuilder::CaptionOf(*close_);
     if (request_.format == AdFormat::Rewarded) {
         timer_->text = rewardEarned_ ? "REWARD EARNED" : "Reward in " + std::to_string(left) + " s - watch to the end";
